The marker tests for the frame table do not hold the transforms to their own rule. A vector with a marker X only goes through a shift, which cannot change a vector, and its result is not compared with anything. The way back from the calculation frame is not tested around the 90000 bound, and the marker is always the last array entry. Please make these tests fail if a marker is transformed in the point, vector or array forms, in either direction, if the factor of a scaled calculation frame changes one, or if entries after one stay behind.

MarkersAreLeftAlone is meant to prove that an entry whose X is a marker value passes through the transforms unchanged. For single points it does so: it sends (x, 5, 5) through the shifted calculation frame and compares X and Y. For vectors it does not. It builds v from the same values, calls rep_vec_to_calc(1, v), checks that the call returns 0 and then leaves v alone.

Comparing v at that point would not be enough either. Frame 1 differs from the calculation frame only by a translation, and a vector ignores translation, as the present comment on that line admits. With x = 99999 the vector comes out as (99999, 5, 5) whether the marker rule is applied or not. A version of rep_vec_to_calc that forgot the rule would pass, so the call is no test of markers at all.

The vector therefore needs a frame that rotates. The quarter turn in turn_file fits, because its matrix holds only 0, 1 and -1 in the rotation part and the expected results stay exact. Loaded as frame 4, it turns an ordinary vector (x, 5, 5) into (-5, x, 5). With x = 99999 the vector must stay (99999, 5, 5), and without the rule it would become (-5, 99999, 5). With x = 89999.99 it must really turn, which guards against the opposite mistake of treating too much as a marker.

I keep the call through frame 1 and compare its result as well, with tolerance 0. It is still a true statement that a shift changes no vector, marker or not, and dropping the call would weaken the test for no gain. The same v then goes on through frame 4, which is safe because the first call must have left it as it was.

The array check has a different hole. Its array is {1, 2, 3, x, 5, 5}, so the entry under test is the last one. A loop that stops at the first marker instead of skipping it would leave the same numbers as a correct loop. I put another ordinary point (1, 2, 3) behind the entry and expect it at (-9, -18, -27), just like the one in front. With the present array such an early exit goes unnoticed, whereas with three entries the last point would still read (1, 2, 3) and fail.

Arrays of vectors deserve the same treatment, because the bound differs between the forms. The header of the frame table says that a single point or vector is a marker above 90000, while an array entry is one from 90000 on. The value 90000 itself is thus the interesting one: a single vector (90000, 5, 5) becomes (-5, 90000, 5), but the same vector inside an array stays put. The ordinary vectors (1, 2, 3) around it go to (-2, 1, 3).

The way back needs its own test. Here the X that decides is the one in the calculation frame, so I feed the values straight into the from-calculation calls instead of reversing the earlier results. Reversing would not work: a single point with X = 90000 leaves for 89990, and on its return it would no longer sit on the bound. Fed directly, (90000, 5, 5) goes through rep_from_calc to X 90010 and Y 25, while the array form must return it unchanged.

For vectors on the way back the turn reverses, so (x, 5, 5) becomes (5, -x, 5) when it is ordinary. I place the tested entry first in these arrays and an ordinary one second, which again shows that the loop carries on after a marker. The second entry ends at (11, 22, 33) as a point and at (2, -1, 3) as a vector.

Both directions use the same four X values and the same expectations about which form moves. Copying the local Case table into a second test would let the two drift apart, so I lift it to file scope as kMarkerCases and let both loops walk over it. The values and the two flags stay as they are, and the comment about the bound moves along and now covers vectors and arrays too.

Two smaller places belong to the same rule. ArrayForms sends a (99999, 99999, 99999) entry towards the calculation frame and checks it there, but after rep_pts_from_calc it only looks at the first two entries. One more comparison with tolerance 0 closes that. ScaledCalculationFrame never sees a marker, although a factor is another way to spoil one. With factor 2 an unguarded X of 99999 would become (99999 - 10) * 2 = 199978, so I send a marker there and back and expect it untouched both times.

Exact comparison is justified for the new checks that use EXPECT_EQ. The float nearest to 89999.99 is 89999.9921875, and adding 10 gives a value that a float still represents exactly, since the spacing of floats does not change between those two numbers. The turn only multiplies by 0, 1 and -1. For the ordinary neighbours I use expect_point with its default tolerance, as the surrounding checks do.

I have not looked into the transforms' own code for this, so the expectations rest on the documented rule and on what the existing checks already establish. The array loops probably skip a marker and continue, because the rule speaks of single entries. If one of the new checks fails, that points to a fault in the library rather than to a reason for loosening the test. Nothing but the tests changes, so callers of the frame table notice nothing.

@@ -76,6 +76,19 @@
   EXPECT_NEAR(y, p[1], tol);
   EXPECT_NEAR(z, p[2], tol);
 }
+
+// X values around the marker bound, and whether an entry (x, 5, 5) still moves. A single point or
+// vector must be above 90000 to be a marker; in an array 90000 itself already is one.
+struct MarkerCase {
+  float x;
+  bool single_moves, array_moves;
+};
+const MarkerCase kMarkerCases[] = {
+    {99999.0f, false, false},
+    {90000.0f, true, false},
+    {90000.5f, false, false},
+    {89999.99f, true, true},
+};
 
 TEST_F(Frames, InitialTable) {
   struct Case {
@@ -173,6 +186,12 @@
   // / 2 + 30 = 33.
   ASSERT_EQ(0, rep_from_calc(1, r));
   expect_point(11, 22, 33, r);
+  // A marker is not a coordinate: neither the shift nor the factor may touch it.
+  float marker[3] = {99999, 5, 5};
+  ASSERT_EQ(0, rep_to_calc(1, marker));
+  expect_point(99999, 5, 5, marker, 0);
+  ASSERT_EQ(0, rep_from_calc(1, marker));
+  expect_point(99999, 5, 5, marker, 0);
 }
 
 TEST_F(Frames, ScaleFactorZeroIsRefused) {
@@ -220,16 +239,9 @@
 
 TEST_F(Frames, MarkersAreLeftAlone) {
   ASSERT_EQ(0, rep_load(REP_CALCUL, shift_file().c_str()));
-  struct Case {
-    float x;
-    bool single_moves, array_moves;
-  } cases[] = {
-      {99999.0f, false, false},
-      {90000.0f, true, false},   // a single point must be above 90000
-      {90000.5f, false, false},
-      {89999.99f, true, true},
-  };
-  for (const Case& c : cases) {
+  // Only a frame that turns can show whether a vector was transformed.
+  ASSERT_EQ(0, rep_load(4, turn_file().c_str()));
+  for (const MarkerCase& c : kMarkerCases) {
     SCOPED_TRACE(c.x);
     // Only X carries the marker value. Y shows whether the point as a whole was skipped: 5 if so,
     // 5 - 20 = -15 if it moved.
@@ -238,13 +250,26 @@
     EXPECT_EQ(c.single_moves ? c.x - 10 : c.x, p[0]);
     EXPECT_EQ(c.single_moves ? -15.0f : 5.0f, p[1]);
     float v[3] = {c.x, 5, 5};
-    ASSERT_EQ(0, rep_vec_to_calc(1, v));  // vectors: untouched by a shift anyway
-    // The ordinary point in front must move in each case, to (1 - 10, 2 - 20, 3 - 30).
-    float a[6] = {1, 2, 3, c.x, 5, 5};
-    ASSERT_EQ(0, rep_pts_to_calc(1, 2, a));
+    ASSERT_EQ(0, rep_vec_to_calc(1, v));  // a shift changes no vector, marker or not
+    expect_point(c.x, 5, 5, v, 0);
+    // The turn makes an ordinary vector (x, 5, 5) into (-5, x, 5).
+    ASSERT_EQ(0, rep_vec_to_calc(4, v));
+    EXPECT_EQ(c.single_moves ? -5.0f : c.x, v[0]);
+    EXPECT_EQ(c.single_moves ? c.x : 5.0f, v[1]);
+    // The ordinary points on both sides must move in each case, to (1 - 10, 2 - 20, 3 - 30): a
+    // marker is skipped and does not end the loop.
+    float a[9] = {1, 2, 3, c.x, 5, 5, 1, 2, 3};
+    ASSERT_EQ(0, rep_pts_to_calc(1, 3, a));
     expect_point(-9, -18, -27, a);
     EXPECT_EQ(c.array_moves ? c.x - 10 : c.x, a[3]);
     EXPECT_EQ(c.array_moves ? -15.0f : 5.0f, a[4]);
+    expect_point(-9, -18, -27, a + 6);
+    float w[9] = {1, 2, 3, c.x, 5, 5, 1, 2, 3};
+    ASSERT_EQ(0, rep_vecs_to_calc(4, 3, w));
+    expect_point(-2, 1, 3, w);
+    EXPECT_EQ(c.array_moves ? -5.0f : c.x, w[3]);
+    EXPECT_EQ(c.array_moves ? c.x : 5.0f, w[4]);
+    expect_point(-2, 1, 3, w + 6);
   }
 }
 
@@ -260,6 +285,7 @@
   ASSERT_EQ(0, rep_pts_from_calc(4, 3, pts));
   expect_point(1, 2, 3, pts);
   expect_point(0, 0, 0, pts + 3);
+  expect_point(99999, 99999, 99999, pts + 6, 0);
 
   float vecs[6] = {1, 0, 0, 0, 1, 0};
   ASSERT_EQ(0, rep_vecs_to_calc(4, 2, vecs));
@@ -282,6 +308,36 @@
   // The last point of the largest allowed array is checked, which shows that the loop runs to the
   // end.
   expect_point(-5, -20, -30, big.data() + 3 * (REP_MAX_POINTS - 1));
+}
+
+TEST_F(Frames, MarkersAreLeftAloneOnTheWayBack) {
+  ASSERT_EQ(0, rep_load(REP_CALCUL, shift_file().c_str()));
+  ASSERT_EQ(0, rep_load(4, turn_file().c_str()));
+  for (const MarkerCase& c : kMarkerCases) {
+    SCOPED_TRACE(c.x);
+    // The X that decides is the one in the calculation frame. A point that moves gets the shift
+    // added, so its Y becomes 5 + 20 = 25.
+    float p[3] = {c.x, 5, 5};
+    ASSERT_EQ(0, rep_from_calc(1, p));
+    EXPECT_EQ(c.single_moves ? c.x + 10 : c.x, p[0]);
+    EXPECT_EQ(c.single_moves ? 25.0f : 5.0f, p[1]);
+    // The turn back makes an ordinary vector (x, 5, 5) into (5, -x, 5).
+    float v[3] = {c.x, 5, 5};
+    ASSERT_EQ(0, rep_vec_from_calc(4, v));
+    EXPECT_EQ(c.single_moves ? 5.0f : c.x, v[0]);
+    EXPECT_EQ(c.single_moves ? -c.x : 5.0f, v[1]);
+    // In the arrays the ordinary entry comes second and must move in each case.
+    float a[6] = {c.x, 5, 5, 1, 2, 3};
+    ASSERT_EQ(0, rep_pts_from_calc(1, 2, a));
+    EXPECT_EQ(c.array_moves ? c.x + 10 : c.x, a[0]);
+    EXPECT_EQ(c.array_moves ? 25.0f : 5.0f, a[1]);
+    expect_point(11, 22, 33, a + 3);
+    float w[6] = {c.x, 5, 5, 1, 2, 3};
+    ASSERT_EQ(0, rep_vecs_from_calc(4, 2, w));
+    EXPECT_EQ(c.array_moves ? 5.0f : c.x, w[0]);
+    EXPECT_EQ(c.array_moves ? -c.x : 5.0f, w[1]);
+    expect_point(2, -1, 3, w + 3);
+  }
 }
 
 TEST_F(Frames, CadNamesGiveTheIdentity) {
